The print device tests work out the layout of a DEVMODE by hand in three places: the fixture's EditedDevmode, the test of the plug-in's private part, and the escape test. Each repeats the dmSize plus dmDriverExtra copy and then finds the recorder's part from the end in its own way. One of them relies on a comment that gives the part a size of 16 bytes, although the part also has an edits member. Please state this layout once in the fixture and have these three places share it, with every existing check kept, so that a layout change needs one correction.

The same pointer arithmetic stands in three places. EditedDevmode copies the probe's DEVMODE from its first byte to dmSize plus dmDriverExtra and then steps back by sizeof(qvrec::RecorderDevmode) to reach the recorder's part. The escape test makes the same copy and steps back by the same amount to set edits. The private-part test makes the copy a third time, but it steps back by a literal 4 to write the hook flags.

The repetition hides two facts that a reader has to work out each time: how long a whole DEVMODE is, and that the recorder's part lies at its end. The private-part test also explains itself with a comment that gives the part 16 bytes, its header and the hook flags. The plug-in header structure is 12 bytes, so 16 bytes would leave no room for the edits member that the escape test writes. The write itself is still right as long as the flags are the last member, but the comment misleads anyone who wants to change the structure.

I put the two facts into two small static functions of the fixture. DevmodeBytes takes a device and returns a copy of its whole DEVMODE. RecorderPart takes such a copy and returns a pointer to the recorder's part at its end. EditedDevmode then keeps only what is its own: opening the probe, checking the signature, calling the edit and returning the bytes.

The private-part test does not need either function directly, because what it does by hand is what EditedDevmode is for: open the printer, copy the DEVMODE, close the device and change something in the recorder's part. I let it call EditedDevmode with kPrinter and open the result with OpenWith, which takes the same printer, bytes and error string. The test then also gets the signature check in EditedDevmode, and a failed open prints its sentence through the ASSERT_TRUE. The probe is local to EditedDevmode, so it is closed before the second device opens, just as first.reset() does today.

The escape test cannot take that route. Its DEVMODE comes from the device it already has open, and it opens the next one with its own options object, which OpenWith would not accept. Extending EditedDevmode and OpenWith to take full options would serve this one caller and make the others longer. Calling DevmodeBytes and RecorderPart there is enough, and the two lines that put the bytes into options stay as they are. The copy must still be made before device.reset(), since Devmode() points into the device.

For the hook flags I would prefer to assign a member by name, but I have not checked what the recorder's structure calls it, so I keep the write by position. Inside the lambda, part + 1 is the end of the recorder's part and therefore the end of the buffer, and the flags start sizeof hooks bytes before it. The new comment says just that and gives no total size.

As an example, take a public part of 220 bytes and a dmDriverExtra of 100. Today all three places copy 320 bytes, and the private-part test writes its DWORD at offset 320 - 4, which is 316. With the new lines, DevmodeBytes returns the same 320 bytes, RecorderPart points at 320 - sizeof(qvrec::RecorderDevmode), and part + 1 is offset 320 again, so the flags land at 316 as before. In the escape test, edits is written through the same address as today.

No new test is needed, because the existing checks already pin the result down. The signature comparison in EditedDevmode fails if RecorderPart points at the wrong place, and the HookFlags() comparison fails if the flags miss their position. If a probe cannot be opened, EditedDevmode returns an empty vector as it does now; the Open in the fixture has probably recorded a failure by then, so the cause is still reported.

@@ -20,6 +20,21 @@
         auto device = PrintDevice::Open(options, &error);
         EXPECT_TRUE(device) << error;
         return device;
+    }
+
+    // A copy of the device's whole DEVMODE: the public part and the private parts that follow it.
+    static std::vector<BYTE> DevmodeBytes(const PrintDevice& device)
+    {
+        const DEVMODEW* dm = device.Devmode();
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
+        return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+    }
+
+    // The recorder's part of such a copy, which lies at its end.
+    static qvrec::RecorderDevmode* RecorderPart(std::vector<BYTE>& devmode)
+    {
+        return reinterpret_cast<qvrec::RecorderDevmode*>(devmode.data() + devmode.size() -
+                                                         sizeof(qvrec::RecorderDevmode));
     }
 
     // The printer's job DEVMODE with its public part and the recorder's part edited.
@@ -30,11 +45,8 @@
         options.printer = printer;
         auto probe = Open(options);
         if (!probe) return {};
-        const DEVMODEW* dm = probe->Devmode();
-        std::vector<BYTE> devmode(reinterpret_cast<const BYTE*>(dm),
-                                  reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
-        auto* part = reinterpret_cast<qvrec::RecorderDevmode*>(devmode.data() + devmode.size() -
-                                                               sizeof(qvrec::RecorderDevmode));
+        std::vector<BYTE> devmode = DevmodeBytes(*probe);
+        auto* part = RecorderPart(devmode);
         EXPECT_EQ(part->header.dwSignature, qvrec::kRecorderSignature);
         edit(reinterpret_cast<DEVMODEW*>(devmode.data()), part);
         return devmode;
@@ -96,21 +108,14 @@
 // recorder keeps names the drawing calls it hooks, and the others are left to the engine.
 TEST_F(PrintDeviceTest, PrivatePartOfTheJobDevmodeReachesThePlugIn)
 {
-    auto first = Open();
-    ASSERT_TRUE(first);
-    std::vector<BYTE> devmode(reinterpret_cast<const BYTE*>(first->Devmode()),
-                              reinterpret_cast<const BYTE*>(first->Devmode()) + first->Devmode()->dmSize +
-                                  first->Devmode()->dmDriverExtra);
-    first.reset();
-    // The recorder's part is the last 16 bytes: its header and the hook flags.
     DWORD hooks = HOOK_TEXTOUT | HOOK_FILLPATH;
-    std::memcpy(devmode.data() + devmode.size() - 4, &hooks, 4);
-
-    PrintDeviceOptions options;
-    options.devmode = reinterpret_cast<const DEVMODEW*>(devmode.data());
-    options.devmodeSize = static_cast<DWORD>(devmode.size());
-    auto device = Open(options);
-    ASSERT_TRUE(device);
+    auto devmode = EditedDevmode(kPrinter, [&](DEVMODEW*, qvrec::RecorderDevmode* part) {
+        // The hook flags end the recorder's part.
+        std::memcpy(reinterpret_cast<BYTE*>(part + 1) - sizeof hooks, &hooks, sizeof hooks);
+    });
+    std::string error;
+    auto device = OpenWith(kPrinter, devmode, &error);
+    ASSERT_TRUE(device) << error;
     EXPECT_EQ(device->HookFlags(), hooks);
     EXPECT_NE(device->Hook(INDEX_DrvTextOut), nullptr);
     EXPECT_NE(device->Hook(INDEX_DrvFillPath), nullptr);
@@ -500,12 +505,9 @@
     ASSERT_TRUE(device->EndDoc(false, &error)) << error;
 
     // The recorder's part can leave DrvEscape out of its table.
-    std::vector<BYTE> devmode(reinterpret_cast<const BYTE*>(device->Devmode()),
-                              reinterpret_cast<const BYTE*>(device->Devmode()) + device->Devmode()->dmSize +
-                                  device->Devmode()->dmDriverExtra);
-    device.reset();
-    reinterpret_cast<qvrec::RecorderDevmode*>(devmode.data() + devmode.size() - sizeof(qvrec::RecorderDevmode))
-        ->edits = qvrec::kNoEscapeHook;
+    std::vector<BYTE> devmode = DevmodeBytes(*device);
+    device.reset();
+    RecorderPart(devmode)->edits = qvrec::kNoEscapeHook;
     options.devmode = reinterpret_cast<const DEVMODEW*>(devmode.data());
     options.devmodeSize = static_cast<DWORD>(devmode.size());
     tapped.clear();
